When the length of a replay answer is known, the NDJSON decoder makes room for its envelopes once, from the density of the first few lines. That guess counts the bytes of one line more than the envelopes it divides by, so even an answer of equal lines outgrows it. An answer that opens with short lines claims far more memory than it needs. The room should follow the density measured as decoding proceeds, without one misleading start claiming many times what has arrived. A decoder used again after finishing should measure from zero. The decoded envelopes and errors must stay the same.

The code in question is `keep()`, which stores one decoded envelope. When the list holds exactly `kSample` envelopes, which is 8, and `expectedBytes_` is larger than `consumedBytes_`, it computes a density, projects it over the remaining bytes, adds five percent and reserves. It also sets `estimated_`, so this happens once, and from there on the vector grows by its own rule. The aim is right, because moving a long list of records repeatedly is wasteful. The problem is that everything rests on one early measurement.

That measurement is also slightly wrong. `decodeLine()` adds the line's size plus one to `consumedBytes_` as its first statement, before the envelope reaches `keep()`. When the ninth envelope arrives, `consumedBytes_` therefore already covers nine lines, while the numerator is `kSample`, the 8 envelopes in the list. With lines of equal length the density comes out about eleven percent low, and the factor 1.05 does not make up for that.

A plain example shows the effect. Take an answer of 4,000 envelopes, each line 500 bytes with its line feed, so the expected length is 2,000,000. At the ninth envelope the present code has consumed 4,500 bytes, and it projects 1,995,500 times 8 / 4,500 times 1.05, which truncates to 3,724. With 8 and 1 added it reserves 3,733. The list outgrows that before the end, and the vector must then move all 3,733 records again. A standard library that doubles goes to 7,466.

The opposite mistake costs memory. Suppose the first 8 lines take 100 bytes each and another 3,000 lines take 10,000 bytes each, for 30,000,800 bytes in all. The present estimate sees 10,800 bytes consumed at the ninth envelope and reserves 23,334 places for a list of 3,008. The comment on `kMaxReserved` puts 65,536 records at about 35 MB, so this is roughly 12 MB for a list that needs less than 2 MB.

Both cases call for measuring again later, when more of the answer has been seen. The natural moment is when the list is full, because the vector is about to move its records anyway. So `keep()` asks for an estimate whenever `size()` equals `capacity()`, and `estimateRoom()` answers with a number of envelopes, or with 0 when it has no basis for one. On 0 the `push_back` grows the list as it does today.

I considered only correcting the numerator or raising the margin. That would repair the answer of equal lines, but eight lines would still decide the whole reservation, and a larger margin makes the short-headed answer worse. Raising `kSample` has a similar weakness, since any fixed head can differ from the rest. Repeated measurement handles both directions without having to guess what a typical answer looks like.

Repeating the estimate needs an upper bound per step. I let one estimate reach at most `kMaxGrowth`, 8 times the envelopes it was measured on, and never more than `kMaxReserved`. Trust in the measurement then grows with the sample: 8 envelopes can ask for 64 places, 64 for 512, and 512 for 4,096. The price is that a perfectly regular answer takes a few small moves instead of a single one. Since each step can be eight times the previous one, those early moves add up to a small part of the list.

It also needs a lower bound. If the head has long lines and the tail short ones, or the expected length is somewhat too small, the projection can fall short several times in a row. Reserving exactly a handful of extra places each time would move the whole list every few lines, which is worse than the vector's own growth. So once `estimated_` is set, a further estimate adds at least a quarter of the current count. That keeps the growth geometric and gives the existing flag a useful meaning.

The byte count has to match the envelopes already in the list, so it must be advanced after the line is decoded and not before. I move the count out of `decodeLine()` into a small `take` lambda in `feed()`, which both places that finish a line there then use. `feed()` is also where the line feed has actually been found, so the plus one is exact there. Skipped lines still count, which is right, because they use up part of the expected length too.

With these rules the answer of equal lines works out as follows. At 8 envelopes the consumed bytes are 4,000 and the projection is far above the limit, so the room becomes 64, and at 64 it becomes 512. At 512 the consumed bytes are 256,000, the remaining 1,744,000 bytes project to 3,663 more, and the limit of 4,096 applies. All 4,000 envelopes fit. From the first estimate up to that point 584 records have been moved, against 3,741 under the present lines.

The short-headed answer also goes to 64 and then 512, because the early projections are much too high and the limit holds them. At 512 envelopes 5,040,800 bytes are consumed, and the remaining 24,960,000 bytes project to 2,662 more. The room becomes 3,174, which holds the 3,008 envelopes with little to spare, where the present code sets aside 23,334.

The remaining cases fall back cleanly. With an expected length of 0, or one that the consumed bytes have reached, there is no estimate. The same holds below `kSample` and from `kMaxReserved` upwards. The division is safe because eight decoded envelopes always have bytes behind them. I bound the projected value while it is still a `double`, so an absurd length cannot reach the conversion to `std::size_t`. A last line without a line feed, which `finish()` decodes, needs no counting because the stream is over.

`finish()` already clears the envelopes and the error, which leaves the decoder ready for another stream, but `consumedBytes_` and `estimated_` keep their old values. With repeated estimates a stale byte count would distort every density of a second stream. I reset both there, so a second answer is measured from its own first line. The REST client hands its expected length to `decodeNDJSON` and takes back an `EnvelopeStream`, so nothing changes in how it calls this.

Tests should first pin that the envelopes are the same, in the same order, with an exact length, a length of 0, one that is too small and one that is far too large. The room itself can be checked through `capacity()` of the returned list, since the vector is moved out whole. For the short-headed answer it should stay within eight times the number of envelopes. A decoder fed the same body twice, with `finish()` in between, should return equal lists both times.

@@ -54,6 +54,42 @@
 constexpr std::size_t kMaxReserved = 1 << 16;
 // Envelopes decoded before the expected length is turned into a count.
 constexpr std::size_t kSample = 8;
+// One estimate makes room for at most this many times the envelopes it was
+// measured on: a few short lines at the head of an answer of long ones must
+// not claim room for a list that never comes.
+constexpr std::size_t kMaxGrowth = 8;
+// An estimate that follows another one lengthens the list by at least one
+// part in this many, so that estimates that keep falling short do not move
+// the records every few lines.
+constexpr std::size_t kMinGrowthPart = 4;
+// Applied to the envelopes still to come: lines are seldom all of one length.
+constexpr double kMargin = 1.05;
+
+// How far into an answer the decoder is.
+struct Progress {
+  std::size_t envelopes;      // decoded so far
+  std::size_t consumedBytes;  // taken by their lines and by the skipped ones
+  std::size_t expectedBytes;  // of the whole answer; 0 when not known
+  bool estimated;             // an earlier estimate has made room already
+};
+
+// The number of envelopes to make room for, those decoded included, when the
+// rest of the answer is as dense as what was read of it. 0 when there is
+// nothing to estimate from, or no more room is to be made ahead of time.
+std::size_t estimateRoom(const Progress& progress) {
+  const std::size_t count = progress.envelopes;
+  if (count < kSample || count >= kMaxReserved) return 0;
+  if (progress.consumedBytes >= progress.expectedBytes) return 0;
+  const double perByte =
+      static_cast<double>(count) / static_cast<double>(progress.consumedBytes);
+  const double rest = static_cast<double>(progress.expectedBytes - progress.consumedBytes);
+  const std::size_t most = std::min(kMaxReserved, count * kMaxGrowth);
+  // Bounded before the conversion: the expected length may be any number.
+  const double more = std::min(rest * perByte * kMargin + 1, static_cast<double>(most));
+  std::size_t room = count + static_cast<std::size_t>(more);
+  if (progress.estimated) room = std::max(room, count + count / kMinGrowthPart);
+  return std::min(room, most);
+}
 
 }  // namespace
 
@@ -63,21 +99,25 @@
 
 void NDJSONDecoder::keep(Envelope envelope) {
   // Growing a long list step by step moves every record several times; with
-  // the answer's length known, room for the rest is made once, at the
-  // density of the first lines.
-  // It is done once; past the estimate the list grows as usual.
-  if (!estimated_ && envelopes_.size() == kSample && expectedBytes_ > consumedBytes_) {
-    estimated_ = true;
-    const double perByte = static_cast<double>(kSample) / static_cast<double>(consumedBytes_);
-    const double rest = static_cast<double>(expectedBytes_ - consumedBytes_) * perByte * 1.05;
-    const std::size_t wanted = std::min(kMaxReserved, kSample + static_cast<std::size_t>(rest) + 1);
-    if (wanted > envelopes_.capacity()) envelopes_.reserve(wanted);
+  // the answer's length known, a full list gets room for the rest at the
+  // density measured so far. Each later estimate rests on more lines than the
+  // one before it; without an estimate the list grows as usual.
+  // The line of `envelope` itself is not in consumedBytes_ yet, so the bytes
+  // counted are those of the envelopes already in the list.
+  if (envelopes_.size() == envelopes_.capacity()) {
+    const std::size_t room = estimateRoom({.envelopes = envelopes_.size(),
+                                           .consumedBytes = consumedBytes_,
+                                           .expectedBytes = expectedBytes_,
+                                           .estimated = estimated_});
+    if (room != 0) {
+      envelopes_.reserve(room);
+      estimated_ = true;
+    }
   }
   envelopes_.push_back(std::move(envelope));
 }
 
 void NDJSONDecoder::decodeLine(std::string_view line) {
-  consumedBytes_ += line.size() + 1;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   line = trimUnicodeSpace(line);
   if (line.empty()) return;
@@ -96,6 +136,12 @@
     error_ = lineTooLong();
     return true;
   };
+  // Decodes a line whose line feed was found, then counts both: keep() needs
+  // the bytes of the lines before the one it is called for.
+  auto take = [this](std::string_view line) {
+    decodeLine(line);
+    consumedBytes_ += line.size() + 1;
+  };
   const char* at = bytes.data();
   const char* const end = bytes.data() + bytes.size();
   if (!partial_.empty()) {
@@ -104,7 +150,7 @@
     if (tooLong(partial_.size() + taken, newline != nullptr)) return tv::fail(*error_);
     partial_.append(at, taken);
     if (!newline) return {};
-    decodeLine(partial_);
+    take(partial_);
     partial_.clear();
     at = newline + 1;
   }
@@ -117,7 +163,7 @@
       partial_.assign(at, length);
       break;
     }
-    decodeLine(std::string_view(at, length));
+    take(std::string_view(at, length));
     at = newline + 1;
   }
   return {};
@@ -131,6 +177,9 @@
   out.error = std::move(error_);
   envelopes_.clear();
   error_.reset();
+  // A stream fed after this one is measured from its own first line.
+  consumedBytes_ = 0;
+  estimated_ = false;
   return out;
 }
 
